The print dialog tests leave much of what a person can do untested. The spin is stepped once per dialog, so nothing shows that a second step goes on from the first. A refused level is never corrected and entered again. No test picks a printout mode by its radio button, and the template dialog is only opened with its default file type. Please cover these cases, including Cancel in the template dialog and entries such as a negative number or a letter. A wrong value handed back here would silently change an element's printouts or the exported file.

These tests should pin down what the two dialogs hand back after a person has worked the controls. The present checks follow a rather narrow path: one spin step and then OK, one typed level and then OK, one click on file type 132 and then OK. Each of them is right as far as it goes. What is missing is the sequences that come up in ordinary use, together with the starting states other than the default ones.

The spin case triggers the scroll bar once, checks that 134 is selected, compares field 102 with `c.expected` and accepts. With a start level of 2 and the upper arrow, the field must show 3. A dialog that always computed the step from the level it was opened with would pass that check too. Only a second step on the same dialog tells the two behaviours apart, because such a dialog would show 3 again where 4 is right.

I therefore want one test that keeps a single dialog open and steps it several times. It starts at level 1 and expects 2, 3, 4, 5 and then 4, 3. The direction of each step follows from comparing the expected level with the one shown before it, so a plain list of levels describes the whole walk. The turn at 5 matters as well, since it shows that the lower arrow also goes on from the level now shown.

The walk stops at 3 on purpose. If it went all the way back to 1, the level handed back would equal the level handed in, and a dialog that never stored the spun level would go unnoticed. Level 2 is no better, because that is the default of `CPrintoutDetailData`. With 3, the final check on `Data().m_Level` can succeed only if the level that was reached is really handed back.

The existing spin case also checks that 134 becomes selected, but it does not check that 1196 stops being selected. The two buttons are alternatives, and if both were checked the dialog would show a contradiction. One extra expectation in that loop closes this, and it runs for all five cases without any new setup.

For the level's range, the present table has 1 and 5 as accepted and 0, 6 and the empty text as refused. Those are the right boundaries, and they stay. I extend the table with 3 as an ordinary value inside the range, "-1" as a value with a sign, and "x" as a text that is no number at all. I keep the new texts short, so that the cases do not depend on how many characters the field takes, which I would otherwise have to check.

A refusal is only half of the behaviour. The current loop ends once it has seen that the result is not `Accepted` and that one message was raised. A person whose entry is refused then corrects it and presses OK again, and no check follows that step. A dialog that stayed blocked after its first refusal, or that complained a second time about a good value, would pass today.

So each refused case goes on: the test selects 134, types 3 and accepts again. Take the text "6" as the example. The present lines see one message and a result other than `Accepted`, and stop there. The new lines then expect `Accepted`, still exactly one message, mode 1 and level 3. The message count is the useful part, because it shows that the second attempt raised nothing of its own.

I place this follow-up inside the loop, under `!c.accepted`, instead of writing a separate test. The loop already has a refused dialog at hand for every kind of bad text, so the correction is tried after each of them at no extra setup. Selecting 134 first means that the typed level is the element's own level. The expectation on `m_Level` therefore does not rest on what the dialog does with a typed level while the project options apply.

The printout mode needs a table of its own. It holds the mode given, the button clicked and the mode expected, with 0 in the click column meaning that nothing is clicked. That gives four cases: mode 0 and mode 1 left alone, mode 0 changed through 134, and mode 1 changed through 1196. For mode 1 with a click on 1196, the test expects 1196 checked, 134 unchecked, and mode 0 handed back after OK.

The same table keeps the level at 3 and checks that it comes back unchanged in all four cases. This matters because `EditPrintoutDetail` writes both printout fields back to the element after OK. A change of mode that disturbed the level would reach the element's data, and nothing on the plan would probably point to the cause.

The template dialog has the same kind of gap. Its present test begins with default data, sees 1450 checked, clicks 132 and expects file type 1. Nothing opens it with type 1, and nothing cancels it. The new loop takes both types, checks that the matching button is selected, clicks the other one and rejects. `Data().m_FileType` must still be the type given. Calling accept afterwards must hand back the clicked type, `1 - type`, which covers the way from ".DB1" back to type 0.

Several of these cases click a radio button found by its id, so I want one small helper beside `Checked`. It returns whether the button exists, which lets a test stop with a clear failure on the id in question. The present click on 132 goes straight through the result of `findChild`, and a renamed control would crash the test program there. Using the helper in that place too keeps one way of clicking, and the following check can then say that 1450 is no longer selected.

I leave `DoModal` alone. It probably runs an event loop of its own, so testing it would need timers that press the buttons, and these tests deliberately work without a loop. Driving `OnInitDialog`, the child widgets, `accept` and `reject` is enough for everything described here. The file's opening comment lists what the tests cover, so it has to mention the choices and Cancel as well. No check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The "Printout Level of Detail" and "Export Pluvix Template File" dialogs: their controls, the spin
-// control's steps, the level's range and the values they hand back; a screenshot of each.
+// control's steps, the level's range and the values they hand back for each choice and after Cancel; a
+// screenshot of each.
 
 #include "model/Cadshape.h"
 #include "platform/Scripted.h"
@@ -33,6 +34,15 @@
     // button gives false, so expecting true also proves that the button exists.
     auto* button = dialog.findChild<QRadioButton*>(QString::number(id));
     return button && button->isChecked();
+}
+
+// Clicks the radio button with this control id; false when the dialog has no such button.
+bool Choose(QWidget& dialog, int id)
+{
+    auto* button = dialog.findChild<QRadioButton*>(QString::number(id));
+    if (button)
+        button->click();
+    return button != nullptr;
 }
 
 TEST_F(PrintDialogsTest, TheSpinChoosesYouSpecifyAndStepsTheLevelWithin1To5)
@@ -59,11 +69,32 @@
         // The upper arrow of a vertical bar steps back, the lower one forward.
         spin->triggerAction(c.up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
         EXPECT_TRUE(Checked(dialog, 134));
+        EXPECT_FALSE(Checked(dialog, 1196));
         EXPECT_EQ(dialog.findChild<QLineEdit*>("102")->text().toStdString(), std::to_string(c.expected));
         dialog.accept();
         EXPECT_EQ(dialog.Data().m_Mode, 1);
         EXPECT_EQ(dialog.Data().m_Level, c.expected);
     }
+}
+
+TEST_F(PrintDialogsTest, EachSpinStepGoesOnFromTheLevelShown)
+{
+    CPrintoutDetailDlg dialog;
+    CPrintoutDetailData data;
+    data.m_Level = 1;
+    dialog.OnInitDialog(data);
+    auto* spin = dialog.findChild<QScrollBar*>("1065");
+    ASSERT_NE(spin, nullptr);
+    // The walk ends at 3, which is neither the level it starts from nor the default level.
+    int shown = data.m_Level;
+    for (int expected : {2, 3, 4, 5, 4, 3}) {
+        spin->triggerAction(expected > shown ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("102")->text().toStdString(), std::to_string(expected));
+        shown = expected;
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.Data().m_Level, 3);
 }
 
 TEST_F(PrintDialogsTest, TheLevelMustLieBetween1And5)
@@ -71,7 +102,8 @@
     const struct {
         const char* text;
         bool accepted;
-    } cases[] = {{"1", true}, {"5", true}, {"0", false}, {"6", false}, {"", false}};
+    } cases[] = {{"1", true},  {"3", true},   {"5", true},  {"0", false},
+                 {"6", false}, {"-1", false}, {"x", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The message list is shared by all passes of the loop; without clearing it, a refusal
@@ -86,6 +118,42 @@
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(m_Scripted.Messages().Count(), c.accepted ? 0 : 1);
+        if (!c.accepted) {
+            // The entry can be corrected: a level in the range is taken without a second message.
+            ASSERT_TRUE(Choose(dialog, 134));
+            dialog.findChild<QLineEdit*>("102")->setText("3");
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(m_Scripted.Messages().Count(), 1);
+            EXPECT_EQ(dialog.Data().m_Mode, 1);
+            EXPECT_EQ(dialog.Data().m_Level, 3);
+        }
+    }
+}
+
+TEST_F(PrintDialogsTest, TheChosenModeIsHandedBackWithTheLevel)
+{
+    // Click 0 stands for no click: the mode given must then come back.
+    const struct {
+        int mode;
+        int click;
+        int expected;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 134, 1}, {1, 1196, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", click " + std::to_string(c.click));
+        CPrintoutDetailDlg dialog;
+        CPrintoutDetailData data;
+        data.m_Mode = c.mode;
+        data.m_Level = 3;
+        dialog.OnInitDialog(data);
+        if (c.click != 0) {
+            ASSERT_TRUE(Choose(dialog, c.click));
+        }
+        EXPECT_EQ(Checked(dialog, 1196), c.expected == 0);
+        EXPECT_EQ(Checked(dialog, 134), c.expected == 1);
+        dialog.accept();
+        EXPECT_EQ(dialog.Data().m_Mode, c.expected);
+        EXPECT_EQ(dialog.Data().m_Level, 3);
     }
 }
 
@@ -111,6 +179,25 @@
     EXPECT_EQ(dialog.Data().m_Level, 4);
 }
 
+TEST_F(PrintDialogsTest, TheTemplateDialogStartsWithTheGivenFileType)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        CExportTemplateFileDlg dialog;
+        CExportTemplateFileData data;
+        data.m_FileType = type;
+        dialog.OnInitDialog(data);
+        EXPECT_EQ(Checked(dialog, 1450), type == 0);
+        EXPECT_EQ(Checked(dialog, 132), type == 1);
+        // Cancel does not take over the click on the other button; accepting does.
+        ASSERT_TRUE(Choose(dialog, type == 0 ? 132 : 1450));
+        dialog.reject();
+        EXPECT_EQ(dialog.Data().m_FileType, type);
+        dialog.accept();
+        EXPECT_EQ(dialog.Data().m_FileType, 1 - type);
+    }
+}
+
 TEST_F(PrintDialogsTest, TheTemplateDialogReturnsTheFileType)
 {
     CExportTemplateFileDlg dialog;
@@ -122,7 +209,8 @@
     EXPECT_EQ(next->text(), "Next");
     dialog.grab().save(QString::fromStdString(TestOutputDir() + "/CExportTemplateFileDlg.png"));
     // 1450 was checked at the start, so file type 1 below must come from this click.
-    dialog.findChild<QRadioButton*>("132")->click();
+    ASSERT_TRUE(Choose(dialog, 132));
+    EXPECT_FALSE(Checked(dialog, 1450));
 
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
